The theme list shows three plain colour swatches and a label per row, so themes that differ in message opacity, accent bar or chat font can look alike until they are selected. I'd like each painted row to end in a tiny sample message showing the theme's message background at its own opacity, its accent bar if it has one, and a bit of text in its chat font and text colour. The label takes priority: where it needs the space, the row stays as it is today. Selecting a theme shouldn't normally make its sample appear or disappear.

A row of the theme list currently gives two clues about a theme. `draw_swatches` paints `msg_bg`, `accent` and `text` as small squares, and `draw_text_fitted` writes the label beside them. The remaining properties of a `Theme` have no representation in the row, although several of them change the look of the chat a lot. `msg_bg_opacity`, `accent_bar` and `chat_font` are the three that shape an ordinary message line most directly.

This matters most for custom themes, because a user may well keep several variants that share their colours. Take two themes with `msg_bg` "#F0F0F0" and the same accent and text colours, one with `msg_bg_opacity` 0.9, `accent_bar` true and the regular font, the other with 0.2, no bar and the bold font. Under the present lines both rows get the same three squares, and only the names tell them apart. With the preview, the first row ends in a nearly solid light box with a bar and a regular "Aa", and the second in a faint box with no bar and a bold "Aa".

I considered changing the swatches instead, for example by drawing the first one at the message opacity. That would weaken their purpose, which is to show the plain colour, and it would still say nothing about the font or the bar. A fourth swatch has the same limit, and it would also run into the label, which starts at 70 while the last swatch ends at 60. A miniature message at the free right end of the row answers all three questions in one shape and leaves the swatches as they are. I only add to their comment that they are opaque and that the opacity is shown by the preview.

The preview is 34 wide and 20 high and ends 10 short of the row's right edge, which mirrors the distance of the swatches from the left edge. The row is 34 high, so the box starts 7 below its top. The background goes through `with_alpha` with `msg_bg_opacity`. At opacity 0 `fill_rounded_rect` draws nothing, and the outline in `ui::LINE` still marks where the box is. Colours that do not parse fall back to 0x000000, the same choice the swatches make.

The sample text uses `chat_font` directly as a slot number, because the font table defines its slots 0 to 4 as equal to the `FontChoice` values. Slot 4 is the system font, which is loaded at its first use, so a theme with that font probably causes one file read when its row is first painted. I accept that, since showing the theme in the chat would cause the same read. "Aa" needs no translation, and I centre it by its measured width in the space to the right of the bar, or in the whole box when the theme has no bar.

The label must not suffer from this. Today it may be `width - 78` wide, which makes it end 8 short of the row's edge. The preview and its inset take 44 of that, and the label then ends 8 short of the preview. I draw the preview only when the label fits into the reduced width. A fixed minimum row width would be simpler, but it would either cut long names that are complete today or hide the preview from short names that leave plenty of room.

As an example, take a row 360 wide. The present limit for the label is 282, and beside a preview it is 238. A label measuring 90 gets the preview, which spans 316 to 350 from the row's left edge. A label measuring 250 fits into 282 but not into 238, so its row has no preview and the label is still drawn complete with the limit of 282. A label too long even for 282 is shortened exactly as it is now.

There is one trap in that measurement. The selected row draws its label in `kSlotBold` and the others in `kSlotRegular`, so measuring with the face actually drawn could make a preview vanish at the moment its theme is selected. I therefore measure in bold for both states. The bold face is probably the wider one, so a regular label then fits as well. If it ever did not, `draw_text_fitted` would still shorten it before it reached the preview.

All the new drawing sits in the branch for visible rows, so rows outside the band still skip painting. The cursor advances by `kRowAdvance` as before, and the press result is still computed from `hovered`. The preview takes no input of its own, so a press on it counts as a press on the row. The file's opening comment lists what a row contains, so it has to mention the preview too.

A test with a recording canvas should pin down that a short label gets a background fill carrying the theme's opacity, that the bar's fill is present only with `accent_bar`, and that a label between the two limits gets no preview. It should also check that the preview decision is the same for a selected and an unselected row with the same label, and that the cursor still moves by 39 per row.

@@ -1,6 +1,7 @@
 /*
- * Draws one row per theme, with three colour swatches and a label, and stores the name of a
- * pressed row as the selected theme. Themes are identified by name throughout, both for marking
+ * Draws one row per theme, with three colour swatches, a label and, where the label leaves room,
+ * a miniature message in the theme's look, and stores the name of a pressed row as the selected
+ * theme. Themes are identified by name throughout, both for marking
  * the selection and for recognising presets. Rows share the page's cursor, which each one moves
  * down by a fixed step.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vc::panel {
@@ -26,10 +29,20 @@
 constexpr float kRowRadius = 7;
 constexpr float kSwatchSize = 14;
 constexpr float kLabelX = 70;
+constexpr float kLabelSize = 13;
+constexpr float kPreviewWidth = 34;
+constexpr float kPreviewHeight = 20;
+// From the row's right edge, as far in as the swatches are on the left.
+constexpr float kPreviewInset = 10;
+// What the preview takes from the label's width. The label ends 8 short of the row's edge without
+// a preview, and 8 short of the preview with one.
+constexpr float kPreviewSpace = kPreviewWidth + kPreviewInset;
+constexpr float kPreviewTextSize = 12;
+constexpr std::string_view kPreviewText = "Aa";
 
 // The swatches start at 10, 28 and 46 from the row's left edge, so the last ends at 60, short of
 // the label at 70. The offset of 10 centres them vertically: (34 - 14) / 2. A colour that cannot
-// be parsed is drawn as 0x000000.
+// be parsed is drawn as 0x000000. The colours are opaque here; the preview shows the opacity.
 void draw_swatches(ui::UiContext& ctx, const settings::Theme& theme, float y) {
     const std::array<const std::string*, 3> colours{&theme.msg_bg, &theme.accent, &theme.text};
     float x = ctx.x + 10;
@@ -39,6 +52,35 @@
         render::stroke_rounded_rect(ctx.canvas, x, y + 10, kSwatchSize, kSwatchSize, 4, 1, ui::LINE);
         x += 18;
     }
+}
+
+// Whether the label leaves room for the preview. Measured in bold even for a row that is not
+// selected, so that selecting a theme does not make its preview come or go.
+bool preview_fits(ui::UiContext& ctx, const std::string& label, float label_width) {
+    return render::text_width(ctx.fonts, label, render::kSlotBold, kLabelSize) <= label_width - kPreviewSpace;
+}
+
+// A miniature message at the row's right end: the message background at the theme's opacity, the
+// accent bar if the theme has one, and a sample in the chat font and the text colour.
+void draw_preview(ui::UiContext& ctx, const settings::Theme& theme, float y) {
+    const float x = ctx.x + ctx.width - kPreviewSpace;
+    const float top = y + (kRowHeight - kPreviewHeight) / 2;
+    render::fill_rounded_rect(
+        ctx.canvas, x, top, kPreviewWidth, kPreviewHeight, 4,
+        render::with_alpha(render::parse_colour_or(theme.msg_bg, 0x000000), theme.msg_bg_opacity));
+    render::stroke_rounded_rect(ctx.canvas, x, top, kPreviewWidth, kPreviewHeight, 4, 1, ui::LINE);
+    float text_left = 0;
+    if (theme.accent_bar) {
+        render::fill_rounded_rect(ctx.canvas, x + 3, top + 4, 2, kPreviewHeight - 8, 1,
+                                  render::parse_colour_or(theme.accent, 0x000000));
+        text_left = 5;
+    }
+    // The FontChoice values are the first slots of the font table.
+    const auto slot = static_cast<std::uint32_t>(theme.chat_font);
+    const float text_width = render::text_width(ctx.fonts, kPreviewText, slot, kPreviewTextSize);
+    render::draw_runs(ctx.canvas, ctx.fonts, kPreviewText, slot,
+                      x + text_left + (kPreviewWidth - text_left - text_width) / 2, top + 14, kPreviewTextSize,
+                      render::parse_colour_or(theme.text, 0x000000));
 }
 
 std::string row_label(const PageContext& page, const std::string& name) {
@@ -64,9 +106,15 @@
                                       hovered ? ui::FIELD : ui::PANEL_BG);
         }
         draw_swatches(ctx, theme, y);
-        render::draw_text_fitted(ctx.canvas, ctx.fonts, row_label(page, theme.name),
-                                 selected ? render::kSlotBold : render::kSlotRegular, x + kLabelX, y + 22, 13,
-                                 ui::WHITE, width - 78);
+        const std::string label = row_label(page, theme.name);
+        float label_width = width - 78;
+        if (preview_fits(ctx, label, label_width)) {
+            draw_preview(ctx, theme, y);
+            label_width -= kPreviewSpace;
+        }
+        render::draw_text_fitted(ctx.canvas, ctx.fonts, label,
+                                 selected ? render::kSlotBold : render::kSlotRegular, x + kLabelX, y + 22,
+                                 kLabelSize, ui::WHITE, label_width);
     }
     ctx.y += kRowAdvance;
     return ui::pressed(ctx, hovered);
